The real and fake clocks disagree about unusual durations. A negative duration, such as the rest of a deadline already past, fires at once on FakeClock, but SystemClock hands it to QTimer, which may never fire, so a coroutine can hang in production while its test passes. Waits beyond QTimer's int millisecond range break on SystemClock, and milliseconds::max() overflows on FakeClock. delay() and schedule() should treat such durations alike on both clocks: negative means now, very long waits last up to a hundred years, and repeating timers step at least 1 ms. Ordinary durations must behave as today.

The two clocks implement the same interface, so code tested against FakeClock should be able to rely on SystemClock treating a duration in the same way. For ordinary durations it can. At the edges it cannot, because FakeClock::schedule normalises its duration first, while SystemClock::delay and the QtTimerHandle constructor pass the raw value straight to QTimer.

The negative case matters most. A caller that computes the time left until a deadline gets a negative number as soon as the deadline has passed. FakeClock clamps that to zero, so the timer is due at once. On the real side, QTimer does not accept negative intervals: depending on the Qt release it warns and does not start, or substitutes a tiny interval. When singleShot declines to start, nothing ever completes the VoidCompleter in delay(), and the awaiting coroutine stays suspended for good.

The long case comes from the width of QTimer's interval, which is an int of milliseconds. That range ends at 2,147,483,647 ms, a little under 25 days. std::chrono::milliseconds holds far more, so the compiler accepts a 30-day wait without complaint and the trouble appears only at run time.

FakeClock has its own problem at the far end. It multiplies duration.count() by 1000 in a qint64, so milliseconds::max(), a natural spelling of never, overflows. Signed overflow is undefined. With the usual wrap-around the product is -1000, which makes the entry due 1000 µs before the current virtual time, so a time-out meant never to happen fires at the next opportunity.

I want one statement of the rules that both clocks use, rather than a second clamp written into SystemClock that can drift from the first. Two small functions do this: boundedWait clamps to between zero and longestWait, and boundedPeriod additionally applies the 1 ms floor for repeating timers. FakeClock::schedule already has the zero clamp and the floor written inline, so moving it onto these functions keeps its results for every duration up to the cap.

The cap is a hundred years, which is 3,153,600,000,000 ms, or about 3.2e15 µs. Added to a present-day epoch time of about 1.7e15 µs, that is still far below the qint64 limit of about 9.2e18. No program waits that long, so a capped never is still never in practice, and the addition in FakeClock::schedule is well defined.

Clamping to the int maximum would be simpler for the real clock, but then a 30-day wait would fire after about 25 days without any sign that something is wrong. I prefer to keep the requested length and split the wait. Countdown holds the whole wait and what is left of it, gives out legs of at most 24 hours, and reports when the last leg has run. A day sits comfortably inside the int range, and one extra wake-up per day costs nothing worth counting.

I considered measuring against a steady-clock deadline instead of subtracting legs. That would correct the small lateness that each leg can add, but it would also change short waits: a coarse timer that fires slightly early would have to be started again. With subtraction, a wait of up to 24 hours is exactly one leg, so QTimer receives the same interval as before and a single time-out ends it. The price is that a multi-day wait can gather a little lateness per leg, which is irrelevant at that scale.

Two examples show the difference. For delay(-5ms), the present code calls singleShot with -5, which may start nothing. With the new code boundedWait gives 0 ms, the only leg is 0 ms, finishLeg() returns true on the first time-out, and the completer is completed from the event loop. For a 30-day delay, 2,592,000,000 ms, a narrowing to int would give -1,702,967,296. The new code instead runs thirty legs of 86,400,000 ms and completes after the thirtieth.

delay() also has to keep its thread behaviour. It uses the application object as the context of singleShot, so the completion runs on that object's thread whichever thread asked for the delay. completeAfter keeps that context for every leg and starts the next leg from inside the previous one's time-out. The coroutine still awaits the same completer, so nothing changes for the code that awaits it.

Repeating timers need more care. When the period fits in one leg, I leave the repetition to QTimer, because it keeps its beat better than a timer that is started again by hand. When the period is longer, the timer is single-shot and the time-out handler starts each leg. The next round starts before the callback runs, so the timer already counts as active inside the callback, as a repeating QTimer does, and a cancel() from there can stop the coming round.

The firing flag keeps its meaning. It is set only around the callback, not around the step from one leg to the next, since no foreign code runs during that step. The destructor can therefore still tell whether the callback is on the stack. The lambda now needs the raw timer pointer to start the next leg, which is safe because the timer is both sender and context of that connection: when the timer is gone, the lambda can no longer be called. After the callback returns, the lambda touches only the shared flag, as it does now.

One visible difference on the real clock is a repeating timer with a zero duration. Today it fires on every pass of the event loop and keeps a core busy; afterwards it steps by 1 ms, starting with its first firing. FakeClock already steps such a timer by 1000 µs, although its first firing is due immediately, and I leave that as it is because tests may count on it. The callers I know of schedule real intervals, such as the scanner page's 50 ms tick, so this should affect none of them.

Tests should pin that SystemClock::delay with a negative duration finishes once the event loop runs, and that schedule with a negative duration calls its callback once when it is not repeating. A handle for a 30-day timer should report isActive() after creation and not have fired after a short spin of the loop. On FakeClock, a timer scheduled with milliseconds::max() should stay pending across an ordinary advance(). The step between legs cannot be tested in real time, so that part rests on Countdown being small enough to check by reading: 25 hours gives a leg of 24 hours, then one of 1 hour, and then it is over.

@@ -3,7 +3,9 @@
  * handles whose destruction deletes the timer. FakeClock keeps virtual time in microseconds and a
  * list of scheduled entries, which advance() fires in due-time order. It drains the event loop
  * between firings so that resumed coroutines run before the next timer fires. Each clock's delay()
- * completes a VoidCompleter from a one-shot timer and awaits it.
+ * completes a VoidCompleter from a one-shot wait and awaits it. Both clocks bring a duration into
+ * the same range before they use it, and SystemClock splits a wait that is too long for one QTimer
+ * interval into legs.
  */
 #include "platform/clock.h"
 
@@ -29,20 +31,80 @@
 
 namespace {
 
+// Both clocks cap a wait at a hundred years. In microseconds that is about 3.2e15, which leaves
+// ample room in a qint64 beside the time since the epoch, so a wait of milliseconds::max(), meant
+// as "never", does not overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 36'500);
+
+// A repeating timer moves on by at least this much per firing.
+constexpr std::chrono::milliseconds shortestPeriod{1};
+
+// QTimer holds its interval in an int of milliseconds, which ends shortly before 25 days. Longer
+// waits run as several legs of at most this length.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
+
+// Negative durations, such as the rest of a deadline that has passed, mean "now".
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds duration) {
+    return std::clamp(duration, std::chrono::milliseconds::zero(), longestWait);
+}
+
+std::chrono::milliseconds boundedPeriod(std::chrono::milliseconds duration) {
+    return std::max(boundedWait(duration), shortestPeriod);
+}
+
+// Counts one wait down in legs that QTimer can hold. A wait of up to one leg, zero included, is
+// over after a single time-out, as if the timer had been given the wait itself.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds wait) : wait_(wait), left_(wait) {}
+
+    bool fitsOneLeg() const { return wait_ <= longestLeg; }
+
+    // How long the timer has to run next.
+    std::chrono::milliseconds leg() const { return std::min(left_, longestLeg); }
+
+    // Takes off the leg that has just run. Returns whether the whole wait is over.
+    bool finishLeg() {
+        left_ -= leg();
+        return left_ == std::chrono::milliseconds::zero();
+    }
+
+    void restart() { left_ = wait_; }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::milliseconds left_;
+};
+
 class QtTimerHandle : public TimerHandle {
 public:
     QtTimerHandle(std::chrono::milliseconds duration, std::function<void()> callback, bool repeating)
         : timer_(new QTimer), firing_(std::make_shared<bool>(false)) {
-        timer_->setSingleShot(!repeating);
+        const Countdown countdown(repeating ? boundedPeriod(duration) : boundedWait(duration));
+        // QTimer itself repeats a period of one leg, which keeps the beat. A longer period is
+        // started leg by leg below, so its timer is single-shot as well.
+        timer_->setSingleShot(!repeating || !countdown.fitsOneLeg());
         timer_->setTimerType(Qt::PreciseTimer);
         // The flag is shared with this lambda so the destructor can tell whether the callback is
         // on the stack, and then defer deletion of the emitting timer.
-        QObject::connect(timer_, &QTimer::timeout, timer_, [cb = std::move(callback), firing = firing_] {
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timer = timer_.data(), cb = std::move(callback), firing = firing_,
+                          countdown = Countdown(countdown), repeating]() mutable {
+            if (!countdown.finishLeg()) {
+                timer->start(countdown.leg());
+                return;
+            }
+            if (repeating) {
+                // The next round starts before the callback runs, so isActive reads true inside
+                // the callback and a cancel() there stops that round.
+                countdown.restart();
+                if (timer->isSingleShot()) timer->start(countdown.leg());
+            }
             *firing = true;
             cb();
             *firing = false;
         });
-        timer_->start(duration);
+        timer_->start(countdown.leg());
     }
     ~QtTimerHandle() override {
         if (!timer_) return;
@@ -65,11 +127,23 @@
     std::shared_ptr<bool> firing_;
 };
 
+// Completes `done` on the application object's thread once the countdown is over. Each leg is a
+// one-shot timer that starts the next leg when it fires.
+void completeAfter(Countdown countdown, VoidCompleter done) {
+    QTimer::singleShot(countdown.leg(), QCoreApplication::instance(), [countdown, done]() mutable {
+        if (countdown.finishLeg()) {
+            done.complete({});
+        } else {
+            completeAfter(countdown, done);
+        }
+    });
+}
+
 } // namespace
 
 QCoro::Task<void> SystemClock::delay(std::chrono::milliseconds duration) {
     VoidCompleter done;
-    QTimer::singleShot(duration, QCoreApplication::instance(), [done]() mutable { done.complete({}); });
+    completeAfter(Countdown(boundedWait(duration)), done);
     co_await done;
 }
 
@@ -106,12 +180,12 @@
 std::shared_ptr<TimerHandle> FakeClock::schedule(std::chrono::milliseconds duration,
                                                  std::function<void()> callback, bool repeating) {
     auto entry = std::make_shared<Entry>();
-    // Negative durations clamp to zero. A repeating period has a floor of 1000 µs, so a 0 ms
-    // repeating timer steps 1 ms per firing instead of staying due at the same instant and
-    // refiring forever inside advance().
-    const qint64 period = std::max<qint64>(duration.count(), 0) * 1000;
-    entry->dueMicros = micros_ + period;
-    entry->periodMicros = repeating ? std::max<qint64>(period, 1000) : 0;
+    // The bounds are those of the real clock: negative durations clamp to zero and endless ones to
+    // longestWait. A repeating period has a floor of 1000 µs, so a 0 ms repeating timer steps 1 ms
+    // per firing instead of staying due at the same instant and refiring forever inside advance().
+    using std::chrono::microseconds;
+    entry->dueMicros = micros_ + microseconds(boundedWait(duration)).count();
+    entry->periodMicros = repeating ? microseconds(boundedPeriod(duration)).count() : 0;
     entry->sequence = nextSequence_++;
     entry->callback = std::move(callback);
     entries_.push_back(entry);
